When the private key of a test certificate cannot be put into its key container, the system store test still adds the certificate to the user's store and carries on. It then fails later, in lookups or signatures, which points away from the real cause. A failed setup should stop the test at that point, say what Windows refused, add no certificate without its intended key, and release what the import had allocated.

The cause is how GoogleTest's fatal assertions work: `ASSERT_TRUE` only returns from the function that contains it. `import_into_container` is called as a plain statement, so when it gives up, its caller goes straight on to `CertAddCertificateContextToStore`. The constructors that the test body uses do not stop the test either, so it runs on with a store that is not what it set up. The import itself has a second weakness: `CryptImportKey` is checked with `EXPECT_TRUE`, so after a refusal the function still sets `CERT_KEY_PROV_INFO_PROP_ID`.

Two failures show the effect. If `CryptAcquireContextW` returns FALSE for Alice's key, the present code leaves the import without freeing `bio` and then stores her certificate with no key information. If `CryptImportKey` returns FALSE with error 2148073477 (`NTE_BAD_DATA`), the present code stores the certificate with a property naming a container that holds no key. The certificate then claims a private key that does not exist, and the trouble probably surfaces only when something tries to sign. With the new code, neither certificate reaches the store. The second case reports "CryptImportKey failed with Windows error 2148073477", and the test body ends right after the setup.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the import has failed fatally. A bool result would also work, but every assertion in the import would then need a hand-written return beside it. A constructor cannot contain a fatal assertion, because the macro returns a void expression, so the last step belongs in the test body: it asserts `HasFatalFailure()` is false once the certificates are constructed. Bob's certificate is stored a second time near the end, and the same check is needed there; otherwise a failed second import would look like an agent that cannot sign again.

Making the import check fatal needs some care with cleanup. The assertion has to come after `CryptReleaseContext`, or the provider handle would leak on failure. The error code therefore has to be read before that release, since a later call may overwrite it. `CryptDestroyKey` now runs only when there is a key to destroy. The memory `BIO` moves into a `BioPtr`, which frees it on every return, including the early ones that skip `BIO_free` today. `provider_` and `type_` are still set before the container is created, so the object's cleanup should still be able to delete a container whose import failed; that relies on the destructor using them, which I still have to check.

On a machine where the setup succeeds, the same key goes into the same container, the same property is recorded, and the new checks pass. I add no separate test for the failure path, since forcing CryptoAPI to refuse a key would need a deliberately broken blob or provider. What matters is that the existing assertions now run only against certificates that were stored as intended.

@@ -88,28 +88,31 @@
         OPENSSL_free(der);
         ASSERT_TRUE(context);
         if (key)
-            import_into_container(context.get(), key);
+            ASSERT_NO_FATAL_FAILURE(import_into_container(context.get(), key));
         ASSERT_TRUE(CertAddCertificateContextToStore(target.get(), context.get(), CERT_STORE_ADD_REPLACE_EXISTING,
                                                      nullptr));
     }
 
     void import_into_container(const CERT_CONTEXT *context, EVP_PKEY *key)
     {
-        BIO *bio = BIO_new(BIO_s_mem());
-        ASSERT_GT(i2b_PrivateKey_bio(bio, key), 0);
+        BioPtr bio(BIO_new(BIO_s_mem()));
+        ASSERT_GT(i2b_PrivateKey_bio(bio.get(), key), 0);
         BUF_MEM *blob = nullptr;
-        BIO_get_mem_ptr(bio, &blob);
+        BIO_get_mem_ptr(bio.get(), &blob);
         bool dsa = EVP_PKEY_get_base_id(key) == EVP_PKEY_DSA;
         provider_ = dsa ? MS_ENH_DSS_DH_PROV_W : MS_ENHANCED_PROV_W;
         type_ = dsa ? PROV_DSS_DH : PROV_RSA_FULL;
         HCRYPTPROV prov = 0;
         HCRYPTKEY imported = 0;
         ASSERT_TRUE(CryptAcquireContextW(&prov, container_.c_str(), provider_, type_, CRYPT_NEWKEYSET));
-        EXPECT_TRUE(CryptImportKey(prov, reinterpret_cast<const BYTE *>(blob->data), static_cast<DWORD>(blob->length),
-                                   0, 0, &imported));
-        CryptDestroyKey(imported);
+        BOOL accepted = CryptImportKey(prov, reinterpret_cast<const BYTE *>(blob->data),
+                                       static_cast<DWORD>(blob->length), 0, 0, &imported);
+        DWORD error = accepted ? ERROR_SUCCESS : GetLastError();  // before the release can change it
+        if (accepted)
+            CryptDestroyKey(imported);
         CryptReleaseContext(prov, 0);
-        BIO_free(bio);
+        // The certificate must not name a container that holds no key.
+        ASSERT_TRUE(accepted) << "CryptImportKey failed with Windows error " << error;
         CRYPT_KEY_PROV_INFO info = {container_.data(), const_cast<wchar_t *>(provider_), type_, 0, 0, nullptr,
                                     static_cast<DWORD>(dsa ? AT_SIGNATURE : AT_KEYEXCHANGE)};
         ASSERT_TRUE(CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
@@ -163,6 +166,8 @@
     StoredCertificate ca(L"CA", root.get(), nullptr), keyless(L"MY", keyless_cert.get(), nullptr),
         alice(L"MY", alice_cert.get(), alice_key.get()), dsa(L"MY", dsa_cert.get(), dsa_key->pkey.get());
     auto bob = std::make_unique<StoredCertificate>(L"MY", bob_cert.get(), bob_key.get());
+    // A fatal failure in a constructor does not end the test by itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the test certificates could not be stored";
 
     // In process: the issuers come from the "CA" store, and the DSA key
     // signs through CryptoAPI (r and s in whichever order Wine gives them).
@@ -226,6 +231,7 @@
     EXPECT_TRUE(agent.logged("the private key of certificate " + sha1 + " is not available"));
     EXPECT_TRUE(agent.logged("Certificate " + sha1 + " is not available in location 1 now"));
     StoredCertificate bob_again(L"MY", bob_cert.get(), bob_key.get());
+    ASSERT_FALSE(HasFatalFailure()) << "Bob's certificate could not be stored again";
     expect_verifies(sign(pipe.get(), bob_blob), X509_get0_pubkey(bob_cert.get()), "x509v3-sign-rsa", "SHA1", "rsa",
                     text_bytes(DATA));
 }
